The closing report is awkward to read and partly misleading. It quotes the output file name with a trailing blank that the file on disk does not have, so a copied name does not match. The degree is a bare number, the age range has no equals sign and repeats a single age, and knot placement is mentioned only for uniform splines. Please give each report line the same "label = value" form with unpadded numbers on both platforms, name the degree, always state the knot placement, and quote the exact file name. The output file's name must not change.

The most concrete fault is the file name. output_file_name starts from the template "veltran_X00.dat ", which has 16 characters because of its final blank. write_output_and_report passes veltfile.substr(0, 15) to write_output_file, so the file gets the 15-character name, but it passes the untrimmed veltfile to write_report. The last_line layout puts quotes around that text, so the report shows a name in quotes that differs from the one on disk. Anyone who copies the quoted text into a shell or a script gets a path that does not exist.

The other report lines are uneven. Most labels end in "= ", the range label ends in blanks only, and the output file label ends in ": ". The degree is a bare 1, 2 or 3, although the file name already encodes it as a letter. The line about knots is written only when settings.uniform is true, and it has no label. When it is absent, the reader has to know that its absence means the knots come from the "knots" file.

The numbers also depend on the platform. They go through console.list, and the ListStyle of the profile decides between integers in 11 columns and integers without padding. That is a convention of list records, and it does nothing for a report made of labels and short values. As soon as some values contain words, such as a degree name, padded integers beside unpadded words would look ragged.

I therefore want every value to be a text, written with a fixed layout of a blank, a label and a value. console.fixed is already used for the last line, and the layout "(1x,a,a)" uses only item kinds that the existing layout string contains. The alternative is to keep console.list and pass the degree name as a further item after the integer. The spacing between a number and a following text would then depend on the list style, which is exactly what I want to avoid. An integer layout item is no better, because its fixed width brings the padding back and could be too narrow for a large age. std::to_string has neither problem.

For the file name, I remove the blank from the template instead of trimming it a second time for the report. There is then one string, used both for the file and for the quotes, and the two cannot drift apart. The positions 8 to 10 that output_file_name fills lie before the extension, so a shorter tail does not move them. For degree 2 with 7 coefficients, the template gives "veltran_Q07.dat ", and substr turns it into "veltran_Q07.dat". With the new template the function returns "veltran_Q07.dat" directly, so the name on disk is the same. The comments that mention the final blank have to change too.

Take a run with degree 2 and the single age 1900. At present the degree line ends in the number 2 alone, and the range line shows 1900 twice, because ages.first() and ages.last() are the same element. With the new lines, the degree line reads "degree of polynomial      = 2 (quadratic)" after its leading blank, and the range line ends in "= 1900". With three ages from 1900 to 1902, it ends in "= 1900 to 1902". I test nages == 1 and do not compare the two values, because a longer list may begin and end with the same age, and then showing both is still the honest description.

The degree names are indexed by ideg - 1, just like kDegreeLetters. take_degree leaves the degree in 1 to 3, so three names are enough and the new lookup has the same precondition as the existing one. For the knots, the two texts follow what obtain_knots provides: either equidistant knots with auxiliary knots outside the ages, or knots from the "knots" file, clamped at both ends. Both cases go under one label, "placement of knots", so the line is always present.

The call in run.cc is unaffected, because the signature of write_output_and_report stays as it is. What does change is standard output: any script or stored expected text that matches the old padding, the colon, the unlabelled uniform sentence or the quoted blank has to follow. I still have to check whether such expected texts exist. The contents of the output file do not depend on any of this.

Tests should pin the complete report text under both profiles and expect it to be identical apart from the line end. They should cover one age and several ages, each of the three degrees, and both knot placements. One more check should take the name from between the quotes and confirm that exactly this file exists in the run's directory, once with a one-digit and once with a two-digit coefficient count.

@@ -14,12 +14,15 @@
 
 constexpr std::string_view kDegreeLetters = "LQC";
 
+// How the report names degree 1, 2 and 3.
+constexpr std::string_view kDegreeNames[] = {"linear", "quadratic", "cubic"};
+
 // Fills a template in place: degree 1, 2 or 3 picks L, Q or C. Degree 2 with 7 coefficients gives
-// "veltran_Q07.dat ", since the one-digit write leaves the template's first zero standing.
+// "veltran_Q07.dat", since the one-digit write leaves the template's first zero standing.
 std::string output_file_name(std::int32_t ideg, std::int32_t nrr) {
   static const RecordLayout one_digit = RecordLayout::of("(i1)");
   static const RecordLayout two_digits = RecordLayout::of("(i2)");
-  std::string veltfile = "veltran_X00.dat ";
+  std::string veltfile = "veltran_X00.dat";
   veltfile[8] = kDegreeLetters[static_cast<std::size_t>(ideg) - 1];
   if (nrr > 9) {
     write_into_text(veltfile, 9, two_digits, nrr);
@@ -36,6 +39,26 @@
   std::string fmt = "(00f12.8,i8)";
   write_into_text(fmt, 1, two_digits, nrr);
   return fmt;
+}
+
+// Degree 2 gives "2 (quadratic)".
+std::string degree_text(std::int32_t ideg) {
+  std::string text = std::to_string(ideg) + " (";
+  text += kDegreeNames[static_cast<std::size_t>(ideg) - 1];
+  text += ')';
+  return text;
+}
+
+// The first and the last age, or the age itself when there is only one.
+std::string age_range_text(const AgeList& ages) {
+  const std::string first = std::to_string(ages.first());
+  if (ages.nages == 1) return first;
+  return first + " to " + std::to_string(ages.last());
+}
+
+std::string_view knots_text(bool uniform) {
+  return uniform ? "uniform, with auxiliary knots outside range"
+                 : "from the \"knots\" file, clamped at both ends";
 }
 
 void write_output_file(const std::string& name, const AgeList& ages, const KnotVector& knots,
@@ -56,14 +79,16 @@
 
 void write_report(const RunSettings& settings, const AgeList& ages, const KnotVector& knots,
                   const std::string& veltfile, Console& console) {
+  // Numbers go in as text, so that each value starts right after its label in either list style.
+  static const RecordLayout text_line = RecordLayout::of("(1x,a,a)");
   static const RecordLayout last_line = RecordLayout::of("(1x,a,1h\",a,1h\")");
-  console.list({"number of ages            = ", ages.nages});
-  console.list({" ... range                  ", ages.first(), ages.last()});
-  console.list({"degree of polynomial      = ", settings.ideg});
-  console.list({"number of knots           = ", settings.nknots});
-  console.list({"number of RR coefficients = ", knots.nrr});
-  if (settings.uniform) console.list({"Uniform spline with auxiliary knots outside range"});
-  console.fixed(last_line, {"output file               : ", veltfile});
+  console.fixed(text_line, {"number of ages            = ", std::to_string(ages.nages)});
+  console.fixed(text_line, {" ... range                = ", age_range_text(ages)});
+  console.fixed(text_line, {"degree of polynomial      = ", degree_text(settings.ideg)});
+  console.fixed(text_line, {"number of knots           = ", std::to_string(settings.nknots)});
+  console.fixed(text_line, {"placement of knots        = ", knots_text(settings.uniform)});
+  console.fixed(text_line, {"number of RR coefficients = ", std::to_string(knots.nrr)});
+  console.fixed(last_line, {"output file               = ", veltfile});
 }
 
 }  // namespace
@@ -72,8 +97,8 @@
                              const KnotVector& knots, const BasisTable& table,
                              RunContext& context) {
   const std::string veltfile = output_file_name(settings.ideg, knots.nrr);
-  // The file on disk is named without the final blank, which the report keeps inside its quotes.
-  write_output_file(veltfile.substr(0, 15), ages, knots, settings.ideg, table, context);
+  // The report quotes exactly the name that the file has on disk.
+  write_output_file(veltfile, ages, knots, settings.ideg, table, context);
   write_report(settings, ages, knots, veltfile, context.console);
 }
 
